The update messages can pile up on top of each other. When I check for an update and am told that one is being downloaded, and the download finishes before I close that message, the question whether to install opens over it. A failed download is reported over it in the same way. A second question can also open over one I have not answered yet.

Please show these boxes one at a time. Whatever arrives during the answer to a check or the failed-download message should follow once that box is closed. While the install question is open, a check's answer or another download result needs no box of its own.

The update boxes are modal for the user, but not for the program. While `framework->MessageBox` waits for its answer, events still seem to be delivered on the UI thread, because the methods here already allow for tear-down running while a box is open: `CheckUpdate` tests `m_pUpdateThread` again after the offer for that reason. `OnUpdateCheckAnswer` and `OnUpdateCheckResult` can therefore be entered while an earlier call to one of them is still inside its box. Neither of them checks for that today.

The most likely case is also the normal one. The user asks for a check and the worker finds version 2.1. `OnUpdateCheckAnswer` sets `m_nDownloadPromised` to 1 and opens the box that says the update is available and downloading. A small package can arrive before the user presses OK. `OnUpdateCheckResult` then receives `VTR_RESULT_DOWNLOADED`, clears the flag and calls `CheckUpdate(1)`. That call finds the package and opens the `IDS_UPDATE_READY` question at once, while the message that the package is still on its way is open underneath.

A failed download takes the same path. With `VTR_RESULT_DOWNLOAD_FAILED` and `m_nDownloadPromised` at 1, the failure box opens over the box that promised the download. Once the user closes the failure box, the older promise is back in front of them, and it is no longer true. The events are right, but they are read in the wrong order.

The install question can also be doubled. If a package is already in place and the user asks for a check just after start, the question opens, and the one-shot start timer can still call `CheckUpdate(1)` while it waits. That call finds the same package and asks again. A second finished download during the question does the same through `OnUpdateCheckResult`. Two OK answers would then call `LaunchInstaller` twice.

What is missing is knowledge of which update box is open. The two existing flags cannot supply it: `m_nUpdateAsked` is cleared before the answer box opens, and `m_nDownloadPromised` says that a package was announced, not that the announcement is still on screen. I need a separate state with three values: no update box, a box that only says something, and the install question. The last two have to be told apart because they call for different treatment of whatever arrives meanwhile.

I keep this state in the unnamed namespace rather than in the class. New members would mean changing the class declaration, while this behaviour belongs to the few methods here. File-level state is acceptable because the program has one main window and its boxes belong to the UI thread. A small `ShowUpdateBox` function records the kind, calls `MessageBox` and resets the kind afterwards, so the mark cannot outlive the box. Every path that reaches it first makes sure that no update box is open, so one value is enough and no nesting has to be counted.

When a box that only says something is open, a download result is held and handed back to `OnUpdateCheckResult` once the box closes. In the example with version 2.1, `VTR_RESULT_DOWNLOADED` goes into `nHeldResult` and no second box appears. After the user presses OK, the held value is taken, set back to 0 and handled as if it had just come, so the install question opens alone. With `VTR_RESULT_DOWNLOAD_FAILED`, `m_nDownloadPromised` is still 1 at that moment, because holding the result does not touch it, and the failure box follows the promise.

Simply ignoring events during a box would be shorter, but it would lose information. The user would be told that a package is coming and would then hear neither that it is ready nor that it failed. Closing the first box from the program would need a way to end a running modal box, and it could take a message away while it is being read. Delivering late keeps both messages and their order.

The install question needs the opposite treatment. If a result arrives while it is open, the user is already deciding about a package, so repeating the question straight after Cancel would only be a nuisance. In that state the result just clears `m_nDownloadPromised`. The same holds for a check's answer: `m_nUpdateAsked` is cleared and the cursor put back, and then the method returns before it can announce a download. This matches what `CheckUpdate` already does when a package is present, where the offer itself serves as the reply to the user's request.

An answer can also arrive while the failed-download box is open, if the user has asked again in the meantime. I hold it before `m_nUpdateAsked` is cleared, because the replay passes through the same test at the top of `OnUpdateCheckAnswer` and would otherwise be dropped there. Until then the request still counts as open, so a further request waits for the same answer. When both an answer and a result are held, the answer goes first, since a failed result is reported only if the answer has set the promise.

Two results can arrive during one box, for example when a silent check and a requested one have each started a download. One slot is enough if a finished download is never replaced by a failed one: a verified package is worth offering whatever happened to the other download. The value 0 can mean that nothing is held, because the update thread's result types for downloads lie between 2 and 9 and its answers between 1 and 6.

`CheckUpdate` needs the same check where it finds a package, because the start timer reaches it without going through `OnUpdateCheckResult`. If the question is already open, it returns 1 without asking again. If another update box is open, it holds `VTR_RESULT_DOWNLOADED`, so that the offer follows, and also returns 1. The menu action calls `CheckUpdate(0)` and looks only at whether the answer is non-zero, so 1 remains the right value: the package has been offered or is about to be. The comment above the method has to mention this case.

Tear-down matters because the window can go away while a box is open. `UnInitGuidesAndUpdate` clears both held values along with the flags, so the code that runs after the box finds nothing to replay. It leaves the record of the open box alone, since that box really is still open and `ShowUpdateBox` resets the record when it returns. The replays run while `keep` still holds the window, so the calls after the box are made on a live object.

A test can use a framework whose `MessageBox` raises an event before it answers. With `VTR_RESULT_DOWNLOADED` raised during the answer box, there should be no second box until the first returns, and then exactly one install question. With `VTR_RESULT_DOWNLOAD_FAILED` there, the failure box should follow in the same way. During the install question, another finished download, a timer tick that finds the package and a check's answer should each open no box. A tear-down during the answer box, after a result was held, should leave nothing to show. Where `MessageBox` returns at once, as a simple test double probably does, nothing is held and the boxes come as they do now.

@@ -27,9 +27,51 @@
 // decide what the user hears: m_nUpdateAsked while a check the user asked for is open,
 // m_nDownloadPromised once a download was announced. UnInitGuidesAndUpdate undoes all of it and
 // clears both flags. The boxes are modal, so methods that show one mostly hold a reference to the
-// window until they return.
+// window until they return. A modal box still lets events in: g_updateBoxes says which update box
+// is open, so that what arrives meanwhile does not open a second one over it.
 const UINT kUpdateTimerId = 1;
 const UINT kUpdateTimerMs = 1000;
+
+enum UpdateBoxKind {
+    UPDATE_BOX_NONE = 0,
+    UPDATE_BOX_NOTE, // says something: the answer of a check, or a failed download
+    UPDATE_BOX_OFFER // asks whether the downloaded package is to be installed
+};
+
+// One for the program: there is one main window, and its boxes belong to the UI thread.
+struct UpdateBoxes {
+    UpdateBoxKind nOpen = UPDATE_BOX_NONE;
+    // What came while a note was open, handled when it closes; 0 when nothing did.
+    UINT nHeldAnswer = 0; // one of UPDATE_ANSWER_*
+    UINT nHeldResult = 0; // VTR_RESULT_DOWNLOADED or VTR_RESULT_DOWNLOAD_FAILED
+};
+UpdateBoxes g_updateBoxes;
+
+// Shows an update box and keeps its kind on record until it is answered. Called only while no
+// other update box is open.
+int ShowUpdateBox(UpdateBoxKind kind, IAPPFramework* framework, PubLumora::Element* owner,
+                  const wchar_t* text, const wchar_t* caption, int buttons, int icon)
+{
+    g_updateBoxes.nOpen = kind;
+    int answer = framework->MessageBox(owner, text, caption, buttons, icon, 0);
+    g_updateBoxes.nOpen = UPDATE_BOX_NONE;
+    return answer;
+}
+
+// A finished download is not replaced by a failed one: its package is there to be offered.
+void HoldDownloadResult(UINT kind)
+{
+    if (g_updateBoxes.nHeldResult != VTR_RESULT_DOWNLOADED)
+        g_updateBoxes.nHeldResult = kind;
+}
+
+// Answers the held value and empties its place, so that it is handled once.
+UINT TakeHeld(UINT* held)
+{
+    UINT value = *held;
+    *held = 0;
+    return value;
+}
 
 } // namespace
 
@@ -100,6 +142,9 @@
     // OnUpdateCheckResult return without a box.
     m_nUpdateAsked = 0;
     m_nDownloadPromised = 0;
+    // A box may still be open: nothing is to follow it. Its own record goes when it returns.
+    g_updateBoxes.nHeldAnswer = 0;
+    g_updateBoxes.nHeldResult = 0;
     if (m_pUpdateThread) {
         // SetStopping comes before Stop. Clearing the pointer matters as well: CheckUpdate takes
         // null to mean that a thread has to be made and started.
@@ -257,7 +302,8 @@
 // Answers 1 when a package was offered or a check is under way, 0 when nothing could be started. A
 // downloaded package is looked for before the update source, so it can be installed even when no
 // source is set. A non-zero silent holds back the no-source box and the busy cursor, not the
-// offer.
+// offer. The answer is 1 too when the offer is already open, or has to wait for another update
+// box to close.
 int CMainWndMgr::CheckUpdate(int silent)
 {
     IAPPFramework* framework = Framework();
@@ -270,9 +316,15 @@
     }
     CZelStringW package;
     if (HasDownloadedPackage(&package)) {
-        int answer =
-            framework->MessageBox(BoxOwner(), GetString("IDS_UPDATE_READY"), GetString("IDS_APPTITLE"),
-                                  MB_BTN_OK | MB_BTN_CANCEL, MB_ICON_QUESTION, 0);
+        // The start timer can come here while an update box is open. An open offer is not made
+        // twice; after a note the offer is made when the note closes.
+        if (g_updateBoxes.nOpen != UPDATE_BOX_NONE) {
+            if (g_updateBoxes.nOpen == UPDATE_BOX_NOTE)
+                HoldDownloadResult(VTR_RESULT_DOWNLOADED);
+            return 1;
+        }
+        int answer = ShowUpdateBox(UPDATE_BOX_OFFER, framework, BoxOwner(), GetString("IDS_UPDATE_READY"),
+                                   GetString("IDS_APPTITLE"), MB_BTN_OK | MB_BTN_CANCEL, MB_ICON_QUESTION);
         // The thread is tested again because tear-down may have run while the box was open, and it
         // clears the pointer.
         if (answer == MB_ANSWER_OK && m_pUpdateThread)
@@ -311,6 +363,12 @@
     // The check at start says nothing, whatever it found.
     if (!asked || !m_nUpdateAsked || !framework)
         return 0;
+    // Held with m_nUpdateAsked still set: the user goes on waiting, and the answer passes the test
+    // above when it is handled after the open box.
+    if (g_updateBoxes.nOpen == UPDATE_BOX_NOTE) {
+        g_updateBoxes.nHeldAnswer = answer;
+        return 0;
+    }
     m_nUpdateAsked = 0;
     // The cursor is put back only if it is still the one CheckUpdate set, so a cursor changed
     // meanwhile is left alone. Comparing handles works because the system's cursors are shared:
@@ -319,6 +377,10 @@
     if (GetCursor() == LoadCursorW(nullptr, IDC_APPSTARTING))
         SetCursor(m_hCursorBeforeCheck ? m_hCursorBeforeCheck : LoadCursorW(nullptr, IDC_ARROW));
     m_hCursorBeforeCheck = nullptr;
+    // The open offer is the answer, as it is in CheckUpdate when a package is there; no download
+    // is promised beside it.
+    if (g_updateBoxes.nOpen == UPDATE_BOX_OFFER)
+        return 0;
     CZelStringW text;
     int icon = MB_ICON_WARNING;
     switch (answer) {
@@ -354,24 +416,48 @@
         break;
     }
     CGVAutoPtr<CMainWndMgr> keep(this);
-    framework->MessageBox(BoxOwner(), text, GetString("IDS_APPTITLE"), MB_BTN_OK, icon, 0);
+    ShowUpdateBox(UPDATE_BOX_NOTE, framework, BoxOwner(), text, GetString("IDS_APPTITLE"), MB_BTN_OK, icon);
+    // What came while the box was open. The answer goes first: it may promise the download whose
+    // failure is held.
+    if (UINT heldAnswer = TakeHeld(&g_updateBoxes.nHeldAnswer))
+        OnUpdateCheckAnswer(heldAnswer, 1, nullptr);
+    if (UINT heldResult = TakeHeld(&g_updateBoxes.nHeldResult))
+        OnUpdateCheckResult(heldResult, 0, nullptr);
     return 0;
 }
 
 // A finished download goes back through CheckUpdate, whose search for a downloaded package makes
-// the offer.
+// the offer. A result that comes while an update box is open never opens another one over it.
 LONG CMainWndMgr::OnUpdateCheckResult(UINT kind, LONG, IGVEventParam*)
 {
+    if (kind != VTR_RESULT_DOWNLOADED && kind != VTR_RESULT_DOWNLOAD_FAILED)
+        return 0;
+    if (g_updateBoxes.nOpen == UPDATE_BOX_OFFER) {
+        // The user is being asked about a package already, which keeps any promise made.
+        m_nDownloadPromised = 0;
+        return 0;
+    }
+    if (g_updateBoxes.nOpen == UPDATE_BOX_NOTE) {
+        // Often the very box that says the package is being downloaded. The promise stays as it is,
+        // so that a failure is still reported afterwards.
+        HoldDownloadResult(kind);
+        return 0;
+    }
     if (kind == VTR_RESULT_DOWNLOADED) {
         m_nDownloadPromised = 0;
         CheckUpdate(1);
-    } else if (kind == VTR_RESULT_DOWNLOAD_FAILED && m_nDownloadPromised) {
+    } else if (m_nDownloadPromised) {
         // The user was told a package is coming: that it will not is said too.
         m_nDownloadPromised = 0;
         if (IAPPFramework* framework = Framework()) {
             CGVAutoPtr<CMainWndMgr> keep(this);
-            framework->MessageBox(BoxOwner(), GetString("IDS_UPDATE_DOWNLOAD_FAILED"),
-                                  GetString("IDS_APPTITLE"), MB_BTN_OK, MB_ICON_WARNING, 0);
+            ShowUpdateBox(UPDATE_BOX_NOTE, framework, BoxOwner(), GetString("IDS_UPDATE_DOWNLOAD_FAILED"),
+                          GetString("IDS_APPTITLE"), MB_BTN_OK, MB_ICON_WARNING);
+            // In the same order as after the answer of a check.
+            if (UINT heldAnswer = TakeHeld(&g_updateBoxes.nHeldAnswer))
+                OnUpdateCheckAnswer(heldAnswer, 1, nullptr);
+            if (UINT heldResult = TakeHeld(&g_updateBoxes.nHeldResult))
+                OnUpdateCheckResult(heldResult, 0, nullptr);
         }
     }
     return 0;
